Some failures in the background track job leave process-wide state registered for work that no longer exists. If the progress callback throws while a range recompute is registering, the recompute stays counted, and background blocks then wait for it without end. If the job's thread cannot be started, the source still counts as running and the earlier job has already been stopped. A job left by an exception also keeps counting as running. Each of these failures should leave nothing registered behind, and a failed start should leave the earlier job running. The callback should also run without the hand-over lock held.

The common cause is that state is registered first and the matching release depends on later steps succeeding. `NachrechnenWache::anmelden` increments `ABSTIMMUNG_STAND.wartende`, may then call `melden`, and constructs the `NachrechnenWache` only in its return statement. `job_starten` assigns `LAUF` before it calls `laufzeit::aufgabe`. `job` clears `rechnet` in its next-to-last statement, so only a run that reaches that statement is recorded as ended.

The recompute case is the most serious. `melden` is a callback supplied by the caller; the range recompute passes its own reporter here. Suppose `wartende` is 0, `block_laeuft` is true and the callback throws. The present code raises `wartende` to 1, the exception leaves the function, and no guard exists whose destructor could lower the count. `BlockWache::anmelden` waits while recomputes are registered, so the job starts no further block until it is told to stop, and later jobs hit the same wait.

The remedy is to create the guard directly after the increment and before the callback. With the same input, `wartende` goes to 1, the callback throws, and the destructor of `wache` brings it back to 0 during unwinding. I prefer this to a try block with a manual decrement, because the class exists to own exactly this registration. The guard has to be created after the increment, because its destructor gives back one count and must not give back that of another recompute.

The lock has to move as well. The guard's destructor takes `ABSTIMMUNG`, so unwinding past the guard while the function still holds that mutex would risk a self-deadlock. I therefore copy `block_laeuft` under a short lock, release it, call `melden`, and take the lock again for the wait. Calling a foreign callback without the mutex is better in any case: `stoppen` takes `ABSTIMMUNG` too, so today a slow reporter delays a stop. During the wait, `lock` is declared after `wache`, so it is released first on every way out.

Dropping the lock between the increment and the wait opens no gap. The recompute is already counted, so no new background block may begin, and the wait loop reads `block_laeuft` afresh. If the running block ends while the callback reports, the loop does not wait at all. The message is still sent at most once, and only if a block was running at registration.

In `job_starten`, starting a thread can probably fail with a system error, and building the closure can fail for lack of memory. Take a job for source A that is running while a start for source B throws at `aufgabe`. Under the present lines A has been told to stop and `LAUF` holds B's control with `rechnet` true, although no thread will ever clear it. A later start for B finds a running job, only passes on its priority, and nothing computes.

I considered catching the exception and restoring the previous control, but by then A has been stopped, and a concurrent start might have replaced `LAUF` again. Starting the thread first, inside the `LAUF_SPERRE` scope, leaves nothing to undo. If `aufgabe` throws in the example, `LAUF` still holds A's control, A has not been stopped, and the exception reaches the caller as before. If it succeeds, A is stopped and B is registered before the lock is released.

The new thread may run before `LAUF` is assigned, which matters because `job` compares `laufende()` with its own control for the final status. `laufende()` probably takes the same mutex, as the header presents it as the way to copy the registered control, so the job waits there until its registration is complete. The earlier job is now stopped just after the thread starts rather than just before. It could at most begin one more block in that short interval, and the compute place still admits only one computing job at a time.

For `job` itself I add a small guard, `LaufEnde`, whose destructor clears `rechnet` and signals progress. Any exception that leaves `job` early skips those two statements today, and whoever is watching the source would keep seeing it as running. The guard is declared after `platz`, so it is destroyed first and `rechnet` still clears before the compute place becomes free. On the normal path the final status is still sent before the destructor runs, which preserves the order that the comment there promises. If the exception strikes before that status, no last event is sent, but the run is still recorded as ended.

A test should hold a background block open, register a recompute with a callback that throws, and check that the exception arrives, that `wartende` is 0 and that the job goes on to its next block. A second case can call `stoppen` from inside the callback, which needs `ABSTIMMUNG` and would lock up if it were still held. A failing thread start is hard to provoke without a seam in `laufzeit`, so that part rests on the order of the statements under the lock.

@@ -71,6 +71,22 @@
   bool aktiv_ = true;
 };
 
+// The end of a job's run, recorded on every way out: clears `rechnet` and wakes whoever waits for
+// the track's progress.
+class LaufEnde {
+ public:
+  explicit LaufEnde(Steuerung& steuerung) : steuerung_(steuerung) {}
+  LaufEnde(const LaufEnde&) = delete;
+  LaufEnde& operator=(const LaufEnde&) = delete;
+  ~LaufEnde() {
+    steuerung_.rechnet.store(false, std::memory_order_release);
+    fortschritt_signalisieren();
+  }
+
+ private:
+  Steuerung& steuerung_;
+};
+
 void melden_stand(const App& app, const SpurQuelleStand& stand) {
   try {
     app.senden("spur-quelle-fortschritt", ojson(stand));
@@ -174,11 +190,20 @@
 }
 
 NachrechnenWache NachrechnenWache::anmelden(const std::function<void(std::uint32_t, const std::string&)>& melden) {
+  bool block_laeuft = false;
+  {
+    std::lock_guard lock(ABSTIMMUNG);
+    ++ABSTIMMUNG_STAND.wartende;
+    block_laeuft = ABSTIMMUNG_STAND.block_laeuft;
+  }
+  // Owns the registration from here on, also when `melden` throws.
+  NachrechnenWache wache;
+  // Called without the lock: a stop and the end of the block need it meanwhile, and so does the
+  // guard when it goes.
+  if (block_laeuft && melden) melden(0, "wartet auf den laufenden Block");
   std::unique_lock lock(ABSTIMMUNG);
-  ++ABSTIMMUNG_STAND.wartende;
-  if (ABSTIMMUNG_STAND.block_laeuft && melden) melden(0, "wartet auf den laufenden Block");
   while (ABSTIMMUNG_STAND.block_laeuft) ABSTIMMUNG_SIGNAL.wait_for(lock, WARTESCHRITT);
-  return NachrechnenWache();
+  return wache;
 }
 
 NachrechnenWache::~NachrechnenWache() {
@@ -337,6 +362,7 @@
 void job(const App& app, const StartAuftrag& a, std::shared_ptr<Steuerung> steuerung, QuellSteckbrief profil,
          const WerkOeffnen& werk_oeffnen) {
   const auto platz = Rechenplatz::nehmen(*steuerung);
+  const LaufEnde ende(*steuerung);  // declared after `platz`: the run ends before the place is free
   std::optional<std::string> fehler;
   if (platz && !steuerung->gestoppt.load(std::memory_order_acquire)) {
     try {
@@ -364,11 +390,9 @@
     }
   }
   // The final status: running only when a newer job of this source is registered. It is sent
-  // before `rechnet` clears, so whoever waits for the end also sees the last event.
+  // before `ende` clears `rechnet`, so whoever waits for the end also sees the last event.
   const auto registriert = laufende();
   melden_stand(app, profil, registriert && registriert != steuerung && registriert->laeuft_fuer(a.media_id));
-  steuerung->rechnet.store(false, std::memory_order_release);
-  fortschritt_signalisieren();
 }
 
 }  // namespace
@@ -381,15 +405,17 @@
   });
   auto steuerung = Steuerung::neu(auftrag.media_id, vorrang);
   {
+    // Held across the thread's start: when that throws, the registered control and its job stay as
+    // they are; when it succeeds, the new job sees `LAUF` only once it is registered.
     std::lock_guard lock(LAUF_SPERRE);
+    // A thread of its own: the job lasts as long as the source, and the pool is for short work.
+    laufzeit::aufgabe([app, auftrag, steuerung, profil, werk = std::move(werk)] {
+      vorrang::faden_senken();  // computes in the background for minutes: below the window
+      job(app, auftrag, steuerung, profil, werk);
+    });
     if (LAUF) LAUF->stoppen();
     LAUF = steuerung;
   }
-  // A thread of its own: the job lasts as long as the source, and the pool is for short work.
-  laufzeit::aufgabe([app, auftrag, steuerung, profil, werk = std::move(werk)] {
-    vorrang::faden_senken();  // computes in the background for minutes: below the window
-    job(app, auftrag, steuerung, profil, werk);
-  });
   return profil.stand(true);
 }
 
